The results screen opens with its kept size cut to fit a smaller display, but closing it then stores the cut size, so the larger one is lost. A width or height still at its cut value on closing should stay as it was kept, so that one search on a small display does not shrink the window on the large one.

When the screen opens, restoreLayout reads the size under kSizeKey and bounds it to the available geometry of the current display. The cut should only affect what is shown there, but hideEvent stores size() unconditionally, so the cut size replaces the kept one. The main window opens this dialog for each search, so a single search on a laptop display is enough to lose the size chosen on a larger monitor.

Remembering in a member that the size was cut would need a change to the class declaration. It is not necessary, because the kept size is still in the settings when hideEvent runs. Cutting it again gives the value the window was opened with, and comparing that with size() shows whether a dimension has changed. Both places must cut by the same rule, so I move the display lookup and boundedTo into one helper, cutToScreen, which restoreLayout and hideEvent share.

I compare width and height separately, because often only one of them is cut or changed. Take a kept size of 2400×1300 and a free area of 1920×1040: the window opens at 1920×1040. If it is closed untouched, the present code stores 1920×1040, while the new code stores 2400×1300. If the user reduces only the height to 800, the present code stores 1920×800 and the new code stores 2400×800. A dimension that was not cut equals its kept value or has been changed, so size() is stored for it as before. Without a valid kept size, size() is stored whole.

The comparison uses the display the window is on when it hides. If the window has moved to a display with another free area, or the window manager has shrunk it, a dimension may no longer match its cut value, and the current one is then stored as it is today. A test should keep a size larger than the test display, show and hide the screen, and expect the setting unchanged. A second test should resize only the height in between, to a value below the cut one that the layout allows, and expect the kept width with the new height.

@@ -32,6 +32,12 @@
 // The columns of the results that hold Pali, sorted in Pali alphabetical order.
 const QStringList kPaliColumns{QStringLiteral("Pali"), QStringLiteral("NoAccentSort"),
                                QStringLiteral("BaseWord"), QStringLiteral("FuncStem")};
+
+// A size kept on a larger display, cut to the free area of the one `window` is on.
+QSize cutToScreen(const QSize& size, const QWidget& window) {
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
 
 } // namespace
 
@@ -113,9 +119,7 @@
     const QSettings settings;
     const QSize size = settings.value(kSizeKey).toSize();
     if (size.isValid()) {
-        // A size kept on a larger display is cut to the free area of this one.
-        const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-        resize(screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size);
+        resize(cutToScreen(size, *this));
     }
     const QVariantMap kept = settings.value(kColumnWidthsKey).toMap();
     QHash<QString, int> widths;
@@ -133,7 +137,15 @@
 
 void SearchResultsDialog::hideEvent(QHideEvent* event) {
     QSettings settings;
-    settings.setValue(kSizeKey, size());
+    // A width or height still as restoreLayout cut it is not the user's choice: the kept one stays.
+    QSize newSize = size();
+    const QSize keptSize = settings.value(kSizeKey).toSize();
+    if (keptSize.isValid()) {
+        const QSize cutSize = cutToScreen(keptSize, *this);
+        newSize = QSize(newSize.width() == cutSize.width() ? keptSize.width() : newSize.width(),
+                        newSize.height() == cutSize.height() ? keptSize.height() : newSize.height());
+    }
+    settings.setValue(kSizeKey, newSize);
     // The widths of columns this screen does not show (the inflected-form search's "Form of") stay.
     QVariantMap kept = settings.value(kColumnWidthsKey).toMap();
     const QHash<QString, int> widths = m_resultsGrid->setWidths();
